The hover box over a trend window's charts can outlive the pointer position it describes. When the pointer leaves the trend chart, a box already on screen stays there, and one that is still due appears even though the pointer has gone. A small move across the edge of the plot, too short to count as a move, also leaves the old box standing, as does a Y axis that has become logarithmic. The box should be visible only while it describes what lies under the pointer, because an outdated one shows channel values for the wrong place.

Text1 is meant to describe the record and value under a resting pointer, so it has to go as soon as that position no longer applies. In the present code the box is taken down in two situations: `TrackHover` hides it when a move counts as a real one, and `ShowHoverReadout` clears it when no channel lies near the pointer's value. At least two other situations end the box's validity, and neither of them touches it.

The first is the pointer leaving the trend chart. `ChartMouseLeave` returns for any index other than 0, and for index 0 it hides the "X" marker and sets its value to `chart::Hole`. It does nothing about `Timer1` or `Text1`. Once the pointer is outside the chart, that chart gets no further moves, so `TrackHover` may not run again for a long time. If the box is already up, it stays up next to a crosshair that has disappeared.

The timer makes this worse. The `timeout` signal of `Timer1` is connected to `HoverTimerTick`, and `mouseLeft` of the chart is connected to `ChartMouseLeave`. Suppose the pointer settles near the chart's border, the timer is started, and the pointer slips out before the timer fires. Nothing in the leave handler stops the timer, so the tick still arrives and can show a box for a position the pointer no longer holds.

The second situation is inside `ShowHoverReadout`. It has three plain `return` statements ahead of the value comparison: one for a logarithmic axis, one for a pointer outside the rectangle from `plotRect()`, and one for a polar chart whose radius is not positive. In each of them the function has concluded that there is no value to read, yet it leaves the box exactly as it found it. The path for an empty `text` reaches the same conclusion and does call `clear()` and `hide()`, so the function contradicts itself.

A concrete case shows how an old box gets past the outside test. Take a plot whose `right` works out at 250, with the pointer resting at x = 248 and the box showing. The pointer then moves to x = 252. If the anchor is the screen position of 248, that is a distance of 4 pixels, which `TrackHover` treats as rest, so it does not hide the box. When the readout is next built with x = 252, the condition `x > right` holds and the present code returns, leaving the values of x = 248 on screen. With the new lines the same call finds no fraction, and the box is cleared and hidden.

The same move without a change of side must keep working as it does. From x = 244 to x = 248 the pointer is still inside the rectangle, the fraction is computed, and the box is rebuilt or cleared according to the channels found. So the cure cannot be to hide the box on every small move in `TrackHover`, since that would make it blink whenever the hand trembles. The 5-pixel rule is right; it is the later step that fails to act on its own answer.

For the leave, I put the stop and the hide into a small helper, `endReadout`, and call it from `TrackHover` and from `ChartMouseLeave`. `TrackHover` does the same two things today, with the same null checks, so its behaviour does not change. I keep the call behind the `index != 0` test, because the box is placed by the trend chart's position and describes that chart's channels. Leaving the bar chart therefore still does nothing here.

Stopping the timer matters as much as hiding the box. Hiding alone would only deal with a box that is already visible, and the pending tick could then bring it back. Testing the pointer's position inside the tick would be another way, but it would need a live cursor query, whereas the tick otherwise works purely from what the last move stored. Stopping the timer at the event that ends the rest is simpler, and it is what a real move already does.

For `ShowHoverReadout`, I could write `clear()` and `hide()` before each of the three returns, but the next early return would invite the same mistake. I prefer to move the geometry into `pointerFraction`, which returns false when the pointer has no place on the axis. The caller then has a single condition, a logarithmic axis or no fraction, with a single exit that takes the box down. The empty-text path uses the same `clearReadout`, so both ways of finding nothing end alike.

Hiding the box at the top of the function and showing it again at the end would also work, and it is shorter. However, it would hide and show a visible widget on every rebuild in place, and it would change what happens when an exception ends the function halfway. I leave the `catch` policy alone, because a failure while building is a different question from knowing that there is nothing to show.

The arithmetic has to survive the move unchanged. The edges are still built from width and height, the polar branch still rounds the centre and divides by the smaller half extent, and the swapped and plain branches keep their formulas. With edges at 50 and 250 and swapped axes, x = 100 still gives 1 - 150 / 200 = 0.25. The caller's `swapped` already excludes the polar chart, and testing polar first inside the helper gives the same choice of branch. On a polar chart the fraction can exceed 1 in the corners outside the circle, as it can today. That is not a failure of the helper, because the comparison with the channels deals with it.

The check now runs before the record is looked up from the point or the texts. For a pointer outside the plot this only means that a lookup whose result would be thrown away is skipped. `polar` and `swapped` stay in the caller, since the record offset and the narrower tolerance still need them. The comment in `ChartMouseLeave` starts with "It", meaning the crosshair, and with the box handled just above it that word would point at the wrong thing, so it has to name the crosshair.

Coming back is the edge case I care about most. If the pointer leaves and returns within 5 pixels of the anchor, `TrackHover` still reports rest, and the move handler's last step, `HoverTimerStep`, probably starts the timer again, so the box returns after a fresh wait. I therefore leave both the anchor and the rest flag alone on leave. I also leave the time label alone, since it is a separate readout with its own rules for going blank.

A test should pin down four things. With the box showing, `ChartMouseLeave(f, 0)` hides it, and with the timer running the same call leaves the timer inactive. With the box showing, `ShowHoverReadout` at a position just outside the plot rectangle hides it and empties its text, and so does a call after the Y axis has been made logarithmic. A call inside the plot near a channel's value should still show the same lines as before, on a plain, a swapped and a polar chart, which guards the moved arithmetic.

@@ -57,6 +57,52 @@
         w->setCursor(shape);
 }
 
+// The pointer no longer rests where it did: the box goes, and so does the wait for the next one.
+void endReadout(frmScrollTime& f)
+{
+    if (f.Timer1)
+        f.Timer1->stop();
+    if (f.Text1)
+        f.Text1->hide();
+}
+
+// Nothing to list at the pointer: the box loses its lines and goes.
+void clearReadout(QLabel* box)
+{
+    box->clear();
+    box->hide();
+}
+
+// The pointer's fraction of the Y axis' range, measured in the rectangle where values map (above 1
+// outside the circle of a polar chart). False when the pointer lies outside that rectangle or the
+// polar chart has no radius to measure by.
+bool pointerFraction(const chart::Chart2D& t, int32_t x, int32_t y, float& fraction)
+{
+    const QRect pr = t.plotRect();
+    // Built from width and height because QRect's right() and bottom() lie one pixel short of the
+    // true edge; the fraction is to reach exactly 0 and 1 at the edges.
+    const int top = pr.top(), bottom = pr.top() + pr.height(), left = pr.left(), right = pr.left() + pr.width();
+    if (x < left || x > right || y < top || y > bottom)
+        return false;
+    if (t.chartType() == chart::Polar) {
+        const double cx = std::nearbyint((right - left) / 2.0 + left), cy = std::nearbyint((bottom - top) / 2.0 + top);
+        const float r = std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+        const double radius = std::min(bottom - cy, cx - left);
+        if (radius <= 0)
+            return false;
+        // On the polar chart values grow outward from the centre: 100 pixels away with a radius of
+        // 200 is half the range.
+        fraction = float(r / radius);
+    } else if (t.isSwapped()) {
+        // Swapped, values grow from left to right: with edges at 50 and 250, x = 100 gives 1 -
+        // 150 / 200 = 0.25.
+        fraction = float(1.0 - double(x - right) / double(left - right));
+    } else {
+        fraction = float(1.0 - double(y - top) / double(bottom - top));
+    }
+    return true;
+}
+
 // Two lines a channel within the 360 twips the readout gives each, whatever font the window's
 // set-up gave the box.
 void fitReadoutFont(QLabel* box, double twipsPerPixelY)
@@ -136,18 +182,18 @@
     }
     anchor = screenPos;
     HoverPointerStill() = 0;
-    if (f.Timer1)
-        f.Timer1->stop();
-    if (f.Text1)
-        f.Text1->hide();
+    endReadout(f);
 }
 
 void ChartMouseLeave(frmScrollTime& f, int index)
 {
     if (index != 0)
         return;
-    // It loses its place too: a zoom reset or a cursor mode that shows it again shows no line
-    // where the pointer once was.
+    // No move follows on this chart, so a box on screen would stay, and a timer still running
+    // would show one for a pointer that is gone.
+    endReadout(f);
+    // The crosshair loses its place too: a zoom reset or a cursor mode that shows it again shows
+    // no line where the pointer once was.
     if (chart::ChartMarker* m = f.TrendChart().marker(QStringLiteral("X"))) {
         m->setShown(false);
         m->setValue(chart::Hole);
@@ -310,8 +356,13 @@
         TrendWindowData& d = f.Data();
         chart::Chart2D& t = f.TrendChart();
         const chart::ChartAxis& ay = t.axis(chart::AxisId::Y);
-        if (ay.isLogarithmic())
+        float fraction = 0;
+        // A move too small to end the rest leaves the last box on screen, so it has to go here
+        // when the pointer's new place has no value to read.
+        if (ay.isLogarithmic() || !pointerFraction(t, x, y, fraction)) {
+            clearReadout(f.Text1);
             return;
+        }
         const bool polar = t.chartType() == chart::Polar;
         const bool swapped = t.isSwapped() && !polar;
         // The point of the record under the pointer as the move found it; without one the record
@@ -324,30 +375,6 @@
         if (polar && point > 0)
             record += (std::max(1, d.CurrentTurn) - 1) * kRevolution;
 
-        // The rectangle where values map, and the pointer's fraction of the value range.
-        const QRect pr = t.plotRect();
-        // Built from width and height because QRect's right() and bottom() lie one pixel short of
-        // the true edge; the fraction is to reach exactly 0 and 1 at the edges.
-        const int top = pr.top(), bottom = pr.top() + pr.height(), left = pr.left(), right = pr.left() + pr.width();
-        if (x < left || x > right || y < top || y > bottom)
-            return;
-        float fraction;
-        if (polar) {
-            const double cx = std::nearbyint((right - left) / 2.0 + left), cy = std::nearbyint((bottom - top) / 2.0 + top);
-            const float r = std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-            const double radius = std::min(bottom - cy, cx - left);
-            if (radius <= 0)
-                return;
-            // On the polar chart values grow outward from the centre: 100 pixels away with a
-            // radius of 200 is half the range.
-            fraction = float(r / radius);
-        } else if (swapped) {
-            // Swapped, values grow from left to right: with edges at 50 and 250, x = 100 gives 1 -
-            // 150 / 200 = 0.25.
-            fraction = float(1.0 - double(x - right) / double(left - right));
-        } else {
-            fraction = float(1.0 - double(y - top) / double(bottom - top));
-        }
         const double ymin = ay.min(), ymax = ay.max();
         double v = (ymax - ymin) * double(fraction) + ymin;
         // Mirrors the value within the range: on an axis from 0 to 200, 50 becomes 150.
@@ -399,8 +426,7 @@
 
         QLabel* box = f.Text1;
         if (text.isEmpty()) {
-            box->clear();
-            box->hide();
+            clearReadout(box);
             return;
         }
         box->setProperty("readoutText", text); // the lines as built, CR LF between them
